Messages between an agent and its subagents show only their text. An image, audio clip, resource link or embedded resource in such a message leaves no trace in the subagent's entry, and a message made only of these is dropped entirely, so a reader cannot tell that a file was handed over. Show each such attachment as one short line in its place among the texts, with its kind, its name and media type where given, and its size if stated. Never include its contents. Attachments with neither name, address nor media type stay hidden, and text-only messages read as before.

When `session_message` builds what an entry shows, it normalises the content to an array, passes it to `content_texts` and joins the results with newlines. `content_texts` accepts two things: a plain string, or a value with a non-blank "text" member. Anything else is skipped without a sign. That suits stray values such as a number, but it also swallows image, audio and resource blocks, which are legitimate parts of a message and have no "text" member at their top level.

The loss has two degrees. If a message mixes text and attachments, the text survives and the attachments vanish, so a sentence like "Here is the chart" points at nothing. If the message holds attachments alone, the joined text is empty and `if (text.empty()) return {};` ends the routine. The message then produces no update at all, although something was delivered.

Take a message whose content is a text block "Here is the chart" followed by an image block with "mimeType" "image/png" and "uri" "file:///work/chart.png". The present lines give just "Here is the chart". With the new ones the text has a second line, "[Image: chart.png, image/png]". The order of the blocks is the order of the lines, so an attachment placed between two paragraphs stays between them.

Now take a message whose content is a single block, not an array: a "resource_link" with "name" "report.pdf", "mimeType" "application/pdf" and "size" 1536. Today it is wrapped into an array of one, `content_texts` finds nothing, and the result is empty. Afterwards the text is "[Link: report.pdf, application/pdf, 1.5 KB]", so the message gets past the empty check and goes on to the search for its subagent like any other.

I considered forwarding the original blocks as content items of the entry. That would carry base64 image data or whole embedded files into the parent's message, and it would depend on how the client renders such items inside a tool entry, which I would have to check. A line of text needs neither. It keeps the content a single text, and the reader still learns what was passed on.

The other tempting place is `content_texts` itself. It is declared in the header with a precise promise: the non-blank texts of strings and {"text"} values, in order, untrimmed. It probably has users besides this routine, and they would start receiving bracketed lines they never asked for. So I leave its results alone and give messages their own walk, `message_lines`. The rule for what counts as text moves into `block_text`, which both share, so the two cannot drift apart.

In `message_lines` text is tried first. A block that has a non-blank "text" member is shown by that text whatever its "type" says, exactly as it is now, and only a block without one is considered as an attachment. A bare number, a blank text or a block of an unknown type still yields nothing. For a message without attachments the same texts are therefore joined in the same way.

The name comes from "title", then "name", then the address. From an address I take the last path segment without query or fragment, because an entry needs a recognisable name more than a full path. An address ending in a slash has no such segment, so it is kept whole. An embedded resource holds its "uri" and "mimeType" inside its "resource" member, so for that type the lookup happens one level down.

A "data:" address needs care, since what follows the scheme is the content itself. Using it as a name would put base64 text in the entry, which is precisely what the line should avoid. `uri_name` returns nothing for it, whatever the case of the scheme, and the line falls back to the media type: an unnamed PNG given this way reads "[Image: image/png]". The text of an embedded resource is likewise not shown, only its name and type.

Names and media types come from the agent, so I cannot assume that they are short or fit on one line. Each is trimmed, cut to 120 UTF-16 code units with `truncate_chars`, and then passed through `text::escape_controls`, so a line feed inside a name cannot split the attachment over two lines. I cut before escaping because the opposite order could leave half an escape at the end. An escaped name may therefore exceed 120 units slightly, which does no harm.

An attachment with neither a usable name nor a media type gets no line. "[Image: ]" would be noise, and a block that says nothing about itself is treated today as though it were absent. A size alone does not change this: it is added only once there is something for it to describe. It is read with `json::usable_count`, so negative or infinite values are ignored and no nonsense figure is printed.

Sizes below 1024 are written in bytes and larger ones with one decimal in KB, MB or GB. One decimal creates a rounding trap: 1048575 bytes is just under 1024 KB and would print as "1024.0 KB". The step to the next unit is therefore taken at 1023.95, and that value prints as "1.0 MB".

The check for repeated deliveries keeps its logic, but more messages reach it. A message with attachments alone used to return before its key was stored. Now, if it has a line to show and a tracked subagent, its key is remembered, and a second delivery with the same "messageId" is dropped like a repeated text message. The comment there speaks of the text being known, so I reword it to speak of the lines.

Tests should pin down the two examples above, in both directions of a message, and the repeat of an attachment-only message with an id. They should also cover an embedded resource whose "text" must not appear, a "data:" address, a name containing a line feed, a bare image block that yields no update, and the size boundary at 1048575. One further check should confirm that `content_texts` still returns nothing for an image block, since its contract is the reason for the separate walk.

@@ -5,11 +5,14 @@
  * the rest is handled against the child's state. The tracker is shared by these routines and must
  * live for the whole turn. An announcement has to come first, since updates of an untracked child
  * yield an empty result. Callers get the updates to merge and, separately, the tool ids whose
- * facts they should read again.
+ * facts they should read again. An image, audio clip or resource in a message becomes a line of
+ * text that names it; its contents are not sent.
  */
 #include "helper/agent-host/src/subagents.h"
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 
 #include <fmt/format.h>
@@ -20,6 +23,20 @@
 namespace palvenor::agent {
 
 namespace {
+
+// The most of an attachment's name or media type that its line shows, in UTF-16 code units. Both
+// come from the agent and may be of any length.
+constexpr std::size_t kMaxAttachmentPart = 120;
+
+// The parts in order with `separator` between them.
+std::string joined(std::vector<std::string> const& parts, std::string_view separator) {
+    std::string out;
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        if (i) out += separator;
+        out += parts[i];
+    }
+    return out;
+}
 
 // Session "s1" gives "sub:s1". Each update about a subagent must use this same id, because entries
 // are merged by tool-call id.
@@ -67,21 +84,101 @@
     return copy;
 }
 
+// The text of a string or of a {"text"} value, untrimmed, or an empty view when it is blank. The
+// view borrows from `value`.
+std::string_view block_text(json::Value const& value) {
+    auto const t = value.is_string() ? std::string_view(value.get_ref<std::string const&>()) : json::text_or_empty(value, "text");
+    return text::trim_white_space(t).empty() ? std::string_view() : t;
+}
+
+// What the line of an attachment calls it, or nothing when the block's type is no attachment.
+std::string_view attachment_label(std::string_view type) {
+    if (type == "image") return "Image";
+    if (type == "audio") return "Audio";
+    if (type == "resource_link") return "Link";
+    if (type == "resource") return "Resource";
+    return {};
+}
+
+// The last path segment of an address: "file:///work/plan.md?v=2" gives "plan.md". An address
+// without one, such as one ending in "/", is kept whole.
+std::string_view uri_name(std::string_view uri) {
+    // What follows "data:" is the content itself, which is no name.
+    if (text::ascii_lower(uri.substr(0, 5)) == "data:") return {};
+    auto const path = uri.substr(0, uri.find_first_of("?#"));
+    auto const segment = path.substr(path.rfind('/') + 1);
+    return segment.empty() ? uri : segment;
+}
+
+// A name or media type made fit for one line. It is cut before control characters are escaped, so
+// no escape is cut in half.
+std::string line_part(std::string_view value) {
+    return text::escape_controls(truncate_chars(text::trim_white_space(value), kMaxAttachmentPart));
+}
+
+// The title, else the name, else the end of the address; "" when there is none of them.
+std::string attachment_name(json::Value const& source) {
+    for (std::string_view const key : {"title", "name"}) {
+        if (auto name = line_part(json::text_or_empty(source, key)); !name.empty()) return name;
+    }
+    return line_part(uri_name(text::trim_white_space(json::text_or_empty(source, "uri"))));
+}
+
+// A count of bytes for people: 820 gives "820 B", 1536 gives "1.5 KB".
+std::string size_text(std::uint64_t bytes) {
+    if (bytes < 1024) return fmt::format("{} B", bytes);
+    constexpr std::string_view units[] = {"KB", "MB", "GB"};
+    double amount = static_cast<double>(bytes) / 1024;
+    std::size_t unit = 0;
+    // From 1023.95 on, one decimal would round to "1024.0", so the next unit is taken already.
+    while (amount >= 1023.95 && unit + 1 < std::size(units)) {
+        amount /= 1024;
+        ++unit;
+    }
+    return fmt::format("{:.1f} {}", amount, units[unit]);
+}
+
+// An attachment as one line, such as "[Image: chart.png, image/png]", or "" when the block is no
+// attachment or tells neither a name nor a media type.
+std::string attachment_line(json::Value const& block) {
+    auto const type = json::text_or_empty(block, "type");
+    auto const label = attachment_label(type);
+    if (label.empty()) return {};
+    // An embedded resource holds its address and media type one level down, beside its contents.
+    auto const& source = type == "resource" ? json::member_or_null(block, "resource") : block;
+    std::vector<std::string> parts;
+    if (auto name = attachment_name(source); !name.empty()) parts.push_back(std::move(name));
+    if (auto media = line_part(json::text_or_empty(source, "mimeType")); !media.empty()) parts.push_back(std::move(media));
+    // A size alone would not say what the attachment is.
+    if (parts.empty()) return {};
+    if (auto const size = json::usable_count(json::member_or_null(source, "size"))) parts.push_back(size_text(*size));
+    return fmt::format("[{}: {}]", label, joined(parts, ", "));
+}
+
+// What a message shows of each block, in order: its text, else the line of an attachment. Blocks
+// that have neither are skipped.
+std::vector<std::string> message_lines(json::Value const& blocks) {
+    std::vector<std::string> out;
+    for (auto const& block : blocks) {
+        if (auto const t = block_text(block); !t.empty()) {
+            out.emplace_back(t);
+        } else if (auto line = attachment_line(block); !line.empty()) {
+            out.push_back(std::move(line));
+        }
+    }
+    return out;
+}
+
 RoutedUpdates session_message(SubagentTracker& tracker, json::Value const& update) {
     std::string const recipient(json::text_or_empty(update, "recipientSessionId"));
     std::string const sender(json::text_or_empty(update, "senderSessionId"));
     auto const& content = json::member_or_null(update, "content");
     // Brings the content to one array form: null becomes an empty array and a single block an
-    // array of one, so `content_texts` can walk it.
+    // array of one, so `message_lines` can walk it.
     json::Value items = content.is_null() ? json::Value::array()
                         : content.is_array() ? content
                                              : json::Value::array({content});
-    auto const texts = content_texts(items);
-    std::string text;
-    for (std::size_t i = 0; i < texts.size(); ++i) {
-        if (i) text += '\n';
-        text += texts[i];
-    }
+    auto const text = joined(message_lines(items), "\n");
     if (text.empty()) return {};
     bool to_subagent;
     std::string id;
@@ -91,7 +188,7 @@
     else if (tracker.subagents.contains(sender)) to_subagent = false, id = sender;
     else return {};
     // Drops a message delivered twice. Message "m1" sent to "s2" is remembered as "m1>s2:true".
-    // The key is stored only after the text and the subagent are known, so a message dropped for
+    // The key is stored only after the lines and the subagent are known, so a message dropped for
     // lack of either can still be shown later. Messages without an id are not checked for repeats.
     if (auto const message_id = json::text_or_empty(update, "messageId"); !message_id.empty()) {
         auto key = fmt::format("{}>{}:{}", message_id, id, to_subagent ? "true" : "false");
@@ -129,9 +226,7 @@
     if (!values.is_array()) return out;
     for (auto const& v : values) {
         // The view borrows from `v`, so the text is copied into `out` within the same pass.
-        std::string_view t = v.is_string() ? std::string_view(v.get_ref<std::string const&>()) : json::text_or_empty(v, "text");
-        if (text::trim_white_space(t).empty()) continue;
-        out.emplace_back(t);
+        if (auto const t = block_text(v); !t.empty()) out.emplace_back(t);
     }
     return out;
 }
